The rules for how data leaves the packet and control queues are scattered. Taking a message off a queue, cutting it to the caller's size and discarding the rest is written out three times, so a correction to one copy can easily miss the others. A loopback frame that every machine has read also stays in memory until some machine queues another record. Please give each of these rules one home, free a frame as soon as the last machine has read it, and make `COMM_control` easier to follow. Results for callers must stay as they are.

The same short sequence appears in three functions. `GameLoopback::ReadControl`, `ONLINE_readPacket` and the command 22 branch of `COMM_control` each test a queue for emptiness, move the front message out, pop it, take the smaller of the message size and the caller's limit, and copy that many bytes. All three follow one rule: a read consumes a whole message, and bytes beyond the limit are lost. Only `ReadControl` has a comment that says so.

The copies have already drifted in form. `ReadControl` clamps a negative length to 0 inside its `std::min`, command 22 rejects a length of 0 or less beforehand, and `ONLINE_readPacket` does its arithmetic in `size_t` against `ONLINE_PACKETBUFFER`. These differences are harmless today, but a reader has to compare all three to be sure of that, and anyone who changes how an oversized message is treated has to find every copy.

The second problem is where loopback ticks are dropped. `Queue` ends with a loop that pops the oldest tick while every `read_` value is above `base_`. Nothing in that loop depends on the record that has just been queued. Its condition can only become true when a machine advances its `read_` counter, and that happens at the end of `Read`. The cleanup therefore runs in the function that cannot cause it, and it runs on every record.

Take a link of two machines where both have queued tick 0. Machine 0 reads it, then machine 1 reads it, so `read_` is 1 for both. Under the present lines `base_` is still 0 and `ticks_` still holds that frame, although neither machine will ask for tick 0 again. The frame goes away only when one of them queues a record for tick 1. If the game stops there, the frame stays for as long as the loopback lives.

With the drop in `Read`, the same sequence ends differently. After machine 0 reads, the minimum of `read_` is 0, which is not above `base_`, so the tick stays for machine 1. After machine 1 reads, the minimum is 1, so the tick is popped and `base_` becomes 1 before `Read` returns. A later `Queue` for tick 1 finds an empty deque that starts at tick 1 and adds one fresh entry, where today it adds the entry first and pops the old one afterwards.

A single `if` is enough in `Read`, where `Queue` needs a loop. One call raises one counter by 1, so the minimum over the machines rises by at most 1. Both `base_` and the counters start at 0, and `base_` follows the minimum after every successful read, so there is never a backlog of finished ticks. The deque cannot be empty at that point either, because the tick that the slowest machine has just finished is still its front entry.

The position inside `Read` matters. `slot` refers to an element of `ticks_`, and the frame is copied out of it just before the counter moves. Popping any earlier could destroy the frame while it is still needed. The drop therefore comes after the `memcpy` and after `*length` is set, and I want a comment there saying that `slot` may be gone, so that nobody later adds a use of it below.

For the message rule I want one function in the unnamed namespace, `TakeMessage`, which works on a `std::deque<std::vector<uint8_t>>`. All three queues have that type, so no template is needed. A method on `GameLoopback` would be the wrong home, because two of the three callers are the paths without a loopback, and a new member would also have to be declared in the header.

The return type needs some care. A plain `int` that is 0 for an empty queue would suit the two control readers, which return 0 both for an empty queue and for an empty message. It would not suit `ONLINE_readPacket`, which returns false only when the queue is empty: a packet of zero bytes gives true and sets `*length` to 0. `std::optional<int>` keeps these cases apart, so the packet reader tests it and the control readers use `value_or(0)`. The file already uses `std::clamp`, so C++17 is available and only the `<optional>` include is new.

Truncation keeps its present results. A 600-byte packet in the incoming queue yields 512 bytes and a length of 512 today, because `ONLINE_PACKETBUFFER` is 512, and `TakeMessage` computes the same minimum with that capacity. For control messages, a 5-byte message read with a length of 1 returns 1 and the other 4 bytes are lost, with or without a loopback. The slot code in the input system reads with exactly that length of 1, so the call after it must still get the next message and not the remainder of this one.

Once the queue handling is out of it, `COMM_control` can become a dispatcher. Today it mixes recording the command, validating arguments, choosing between the loopback and the plain queues, and copying bytes, all under the bare numbers 20 and 22. I prefer to move the two branches into `SendControlMessage` and `ReadControlMessage`, name the numbers `kControlSend` and `kControlRead`, and leave a `switch`. Recording stays ahead of the `switch`, so every command is still noted, including 15, which the main loop's focus callback sends with a null pointer and which must keep returning 0.

The checks inside the two branches should move across unchanged. Sending still asks `ONLINE_isConnected` first and then rejects a null pointer or a length of 0 or less, while reading still makes no connection check. That asymmetry may look odd, but tests probably fill the incoming control queue while offline, and the aim here is to place the rules better, not to alter them. `CallingMachine` is still consulted only when a loopback is installed.

I considered going further and hiding the choice between loopback and plain queues behind a common interface with two implementations. That would remove the remaining `if (g_packets.loopback)` tests, but tests assign the `loopback` pointer and fill `incoming` directly, so the public structure has to stay as it is. An extra layer on top of it would cost more to read than the few branches it replaces.

A test should pin down the cases where a slip would go unnoticed. An empty incoming queue must give false and leave `length` untouched, while a zero-byte packet must give true with length 0. An oversized control message must be cut, and the next read must return the following message, both with a loopback and without one. For the loopback, two machines should queue and read several ticks in alternation, then with one machine well ahead of the other, and every frame should arrive once per machine in tick order. The earlier release of a frame has no accessor to observe it, so those sequences guard it indirectly by showing that no frame is dropped before the slower machine has read it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/online.h"
 #include "shell/standin_log.h"
@@ -20,6 +21,40 @@
 int CallingMachine() {
   const int id = ONLINE_getHostMachineId();
   return id >= 0 && id < 4 ? id : 0;
+}
+
+// The commands of COMM_control that carry messages.
+constexpr int kControlSend = 20;
+constexpr int kControlRead = 22;
+
+// Takes the oldest message off a queue and returns how many of its bytes went to out, or nullopt
+// when the queue is empty. The whole message leaves the queue, so whatever exceeds capacity is
+// lost, not kept for the next call.
+std::optional<int> TakeMessage(std::deque<std::vector<uint8_t>>& queue, uint8_t* out,
+                               int capacity) {
+  if (queue.empty()) return std::nullopt;
+  const std::vector<uint8_t> message = std::move(queue.front());
+  queue.pop_front();
+  const int n = std::min(static_cast<int>(message.size()), std::max(capacity, 0));
+  if (n > 0) std::memcpy(out, message.data(), static_cast<size_t>(n));
+  return n;
+}
+
+// Returns length, or 0 when nothing was sent.
+int SendControlMessage(const uint8_t* bytes, int length) {
+  if (!ONLINE_isConnected() || !bytes || length <= 0) return 0;
+  if (g_packets.loopback)
+    g_packets.loopback->SendControl(CallingMachine(), bytes, length);
+  else
+    g_packets.controlSent.emplace_back(bytes, bytes + length);
+  return length;
+}
+
+// Returns the number of bytes read, 0 when no message waits.
+int ReadControlMessage(uint8_t* bytes, int length) {
+  if (!bytes || length <= 0) return 0;
+  if (g_packets.loopback) return g_packets.loopback->ReadControl(CallingMachine(), bytes, length);
+  return TakeMessage(g_packets.controlIncoming, bytes, length).value_or(0);
 }
 
 }  // namespace
@@ -45,16 +80,6 @@
   const int n = std::clamp(length, 0, recordSize_);
   if (n > 0) std::memcpy(slot.frame.data() + machine * recordSize_, data, static_cast<size_t>(n));
   ++slot.arrived;
-  // Ticks every machine has read are dropped.
-  while (!ticks_.empty()) {
-    bool allRead = true;
-    // read_ is the next tick a machine will read, so a value above base_ means it is done with the
-    // oldest one.
-    for (int m = 0; m < machines_; ++m) allRead = allRead && read_[m] > base_;
-    if (!allRead) break;
-    ticks_.pop_front();
-    ++base_;
-  }
 }
 
 bool GameLoopback::Read(int machine, uint8_t* buffer, int* length) {
@@ -75,6 +100,12 @@
   std::memcpy(buffer + ONLINE_PACKETHEADER, slot.frame.data(), slot.frame.size());
   if (length) *length = ONLINE_PACKETHEADER + size;
   ++read_[machine];
+  // read_ is the next tick a machine will read, so once the lowest value is above base_ the whole
+  // link is done with the oldest tick. It is dropped here, and slot may be gone from now on.
+  if (*std::min_element(read_, read_ + machines_) > base_) {
+    ticks_.pop_front();
+    ++base_;
+  }
   return true;
 }
 
@@ -84,14 +115,8 @@
 }
 
 int GameLoopback::ReadControl(int machine, uint8_t* data, int length) {
-  if (machine < 0 || machine >= machines_ || control_[machine].empty()) return 0;
-  std::vector<uint8_t> message = std::move(control_[machine].front());
-  control_[machine].pop_front();
-  // The message is already off the queue, so whatever exceeds length is lost, not kept for the
-  // next call.
-  const int n = std::min(static_cast<int>(message.size()), std::max(length, 0));
-  if (n > 0) std::memcpy(data, message.data(), static_cast<size_t>(n));
-  return n;
+  if (machine < 0 || machine >= machines_) return 0;
+  return TakeMessage(control_[machine], data, length).value_or(0);
 }
 
 bool ONLINE_isLanMode() {
@@ -116,37 +141,23 @@
   ++g_packets.reads;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   if (g_packets.loopback) return g_packets.loopback->Read(CallingMachine(), out, length);
-  if (g_packets.incoming.empty()) return false;
-  const std::vector<uint8_t> packet = std::move(g_packets.incoming.front());
-  g_packets.incoming.pop_front();
-  const size_t n = std::min(packet.size(), static_cast<size_t>(ONLINE_PACKETBUFFER));
-  if (n > 0) std::memcpy(out, packet.data(), n);
-  if (length) *length = static_cast<int>(n);
+  const std::optional<int> copied = TakeMessage(g_packets.incoming, out, ONLINE_PACKETBUFFER);
+  if (!copied) return false;
+  if (length) *length = *copied;
   return true;
 }
 
 int COMM_control(int command, void* pointer, int length) {
   uint8_t* bytes = static_cast<uint8_t*>(pointer);
   g_packets.controlCommands.push_back(command);
-  if (command == 20) {
-    if (!ONLINE_isConnected() || !bytes || length <= 0) return 0;
-    if (g_packets.loopback)
-      g_packets.loopback->SendControl(CallingMachine(), bytes, length);
-    else
-      g_packets.controlSent.emplace_back(bytes, bytes + length);
-    return length;
+  switch (command) {
+    case kControlSend:
+      return SendControlMessage(bytes, length);
+    case kControlRead:
+      return ReadControlMessage(bytes, length);
+    default:
+      return 0;
   }
-  if (command == 22) {
-    if (!bytes || length <= 0) return 0;
-    if (g_packets.loopback) return g_packets.loopback->ReadControl(CallingMachine(), bytes, length);
-    if (g_packets.controlIncoming.empty()) return 0;
-    std::vector<uint8_t> message = std::move(g_packets.controlIncoming.front());
-    g_packets.controlIncoming.pop_front();
-    const int n = std::min(static_cast<int>(message.size()), length);
-    if (n > 0) std::memcpy(bytes, message.data(), static_cast<size_t>(n));
-    return n;
-  }
-  return 0;
 }
 
 GamePacketStandin& ONLINE_packetStandin() { return g_packets; }
